Pages that carry the trace as a JavaScript string may write ASCII characters by number, such as \x3c or \u003c for "<". These escapes currently end up in the trace text as a stray letter and digits, which garbles names and markers. They should be read as the characters they stand for.

The chain at the end of unescape turns 'n' into a line feed and 't' into a tab, and it drops 'r'. For any other letter it appends the letter itself. That is right for an escaped quote or an escaped backslash, but wrong for 'x' and 'u', where the letter only announces a hexadecimal number. The digits then probably pass through as ordinary text. A task name written as \u003cidle\u003e becomes u003cidleu003e, and \x7c between the parts of a marker becomes x7c instead of "|". Whoever parses the text afterwards has no way to tell that anything went wrong.

I keep the chain and let its last branch ask characterOf what the letter stands for. For 'x' it expects two digits and for 'u' four, at the front of the window. It consumes them with mUsed only if they form a whole number. With that, \u003cidle\u003e gives <idle> and \x7c gives "|". A quote written as \x22 goes straight into mReady, so it cannot be mistaken for the end of the string. The toNumber helper in Text.h does not fit here, because it calls std::from_chars without a base and therefore reads decimal. I call std::from_chars with base 16 directly, which needs the charconv header.

I stop at 0x7f on purpose. Larger numbers would need encoding as UTF-8, and \u would also need surrogate pairs joined, which is a separate matter from the punctuation that garbles markers here. For \u00e9, or for a malformed number such as \x3g, characterOf returns the letter and consumes nothing, so the result is what it is today. The digits must already be in the window when unescape runs. The caller probably keeps enough look-ahead for the six bytes of a \u escape, but that has to be checked.

A test can run readPage over a MemorySource whose string holds a marker with \x7c and \u007c in its payload, and expect plain "|" at the sink. It should also pin down that \x3g and \u00e9 still come out as x3g and u00e9, and that \x22 does not end the string.

@@ -1,6 +1,7 @@
 #include "replay/capture/HtmlReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "replay/base/Error.h"
@@ -201,8 +202,23 @@
         } else if (escaped == 't') {
             mReady += '\t';
         } else if (escaped != 'r') {
-            mReady += escaped;
-        }
+            mReady += characterOf(escaped);
+        }
+    }
+
+    // What a backslash and `escaped` stand for. After 'x' and 'u' the window goes on with the
+    // number of a character: "\x3c" and "\u003c" both mean "<". The number is taken if it is whole
+    // and of ASCII; otherwise the letter stands for itself, as any other does.
+    char characterOf(char escaped) {
+        const size_t digits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : 0;
+        const std::string_view number = window().substr(0, digits);
+        const char* const last = number.data() + number.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, code, 16);
+        const bool isWhole = number.size() == digits && error == std::errc() && end == last;
+        if (!isWhole || code > 0x7f) return escaped;
+        mUsed += digits;
+        return static_cast<char>(code);
     }
 
     void leave() {
